In the despatch list, the customer box and the rows can disagree. After a customer has been chosen, reloading the list shows the despatches of all customers while the box still names that one. When a despatch cannot be opened, the list that was narrowed to a customer comes back with everybody's despatches. If a customer search fails, the previous rows stay under the new customer's name. The box should name a customer only when the list is that customer's, and a refused opening should keep the chosen customer. Otherwise users misread whose despatches they see.

The grid has two ways of being filled. `LoadList` asks `Despatch::ListQuery` for a status alone and so shows all customers, while `Searcher` also passes a pointer to the text of `cboCustomer`. The box is the only thing on the window that tells the user which of the two lists is in front of them. `LoadList` never touches the box, so the two drift apart as soon as a reload follows a search.

Take a user on "Pending" who picks customer 1042. `Searcher` fills the grid with that customer's pending despatches. If `LoadList` then runs, the present lines fetch every pending despatch and leave 1042 in the box, so another customer's despatch appears to belong to 1042. With the new lines the same call fetches the same rows, but the box goes to index -1 and is empty. The rows that `LoadList` delivers do not change, which matters because it is declared as the list for all customers, and the record window relies on the list coming up on a given tab through `ShowTab`.

The alternative is to make `LoadList` honour the box and keep the filter on every reload. I decide against it. It would contradict what `LoadList` is declared to do, and it would probably leave the user no way back to the full list, since the box seems to offer only customer numbers and no entry for everyone. Emptying the box keeps a reload as the way back and makes the window say so. Setting the index from code should start no search, provided that the box is wired to `activated`, which Qt emits only for a user's choice; I still have to check that connection.

`OpenSelected` is a different case. When the opening runs without an error but `opened` is false, it calls `LoadList` to read the list again. The user has not asked for a different list there; they pressed a row in 1042's list and were refused. At present they get every customer's rows. With the box now emptied by `LoadList`, keeping that call would also take away their choice. So the re-read follows the box: with an index of 0 or more it goes through `Searcher`, otherwise through `LoadList`. In the example, the user stays on 1042's despatches, read afresh. An opening that fails with an error still reloads nothing, because the `ran` condition stays.

The third disagreement is in `Searcher`. `LoadList` calls `EmptyGrid` before its query, but `Searcher` does not. If the user moves from 1042 to 2077 and `ListQuery` throws, `Guarded` reports the failure and the grid still holds 1042's rows while the box reads 2077. The sort state has been reset by then too, so it no longer describes those old rows either. Emptying first means that a failed search leaves an empty grid under 2077, which is honest.

Since both functions now need the same three steps of emptying, querying and filling, I put them into one local function, `fillList`, next to `listCell`. The customer pointer defaults to null there, so the difference between the two lists stays visible at the call. The note about the tab caption serving as the status moves with the query. The sort state and `shareColumns` stay in the member functions, because they are the window's own members and a free function cannot reach the private ones.

Two edge cases are worth naming. If the refused despatch was the customer's last one in that status and has since left it, the re-read gives an empty grid with the customer still in the box, and that is correct. If `Searcher` is called with nothing chosen, it still passes an empty text to the query exactly as it does today, so that case keeps its result.

A test should choose a customer, call `Searcher`, then `LoadList`, and expect all rows together with a current index of -1. A second should have a despatch refused from a customer's list and expect only that customer's rows, with the box unchanged. A third should make the query fail during `Searcher` and expect no rows in the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows the despatches of one status in a grid and opens the selected one in the record window.
  * The tab's caption is the status asked for, and both LoadList and Searcher fill the same grid,
- * the latter for one customer. Each fill resets the sort state that the header clicks use. Double
- * click and Enter both end in OpenSelected, which reads the list again when the despatch could not
- * be opened.
+ * the latter for one customer. The customer box names a customer only while the grid holds that
+ * customer's list: LoadList empties the box. Each fill resets the sort state that the header
+ * clicks use. Double click and Enter both end in OpenSelected, which reads the same list again
+ * when the despatch could not be opened.
  */
 #include "despatch/ui/DespatchFrm.h"
 
@@ -125,6 +126,19 @@
     // columns must be followed here.
     return column == 5 ? Dates::ShowDateTime(v) : Db::Text(v);
 }
+
+// Fills the grid with the despatches of the selected tab's status; with a customer, only that
+// customer's.
+void fillList(QTableWidget *grid, const QTabBar *tabs, const QString *customer = nullptr)
+{
+    // Emptied before the query runs: when it fails, no rows of the previous list are left to be
+    // taken for the new one.
+    EmptyGrid(grid);
+    // The caption goes to the query as the status: renaming a tab would change what is searched
+    // for.
+    QSqlQuery q = Despatch::ListQuery(tabs->tabText(tabs->currentIndex()), customer);
+    FillGridFromQuery(grid, q, listCell);
+}
 } // namespace
 
 void DespatchFrm::LoadList()
@@ -134,11 +148,10 @@
         // them.
         m_sortedCol = -1;
         m_ascending = true;
-        EmptyGrid(DespatchListGrd);
-        // The caption goes to the query as the status: renaming a tab would change what is
-        // searched for.
-        QSqlQuery q = Despatch::ListQuery(DespatchTab->tabText(DespatchTab->currentIndex()));
-        FillGridFromQuery(DespatchListGrd, q, listCell);
+        // This list is for all customers, so the box must not go on naming the one searched for
+        // before.
+        cboCustomer->setCurrentIndex(-1);
+        fillList(DespatchListGrd, DespatchTab);
         shareColumns();
     });
 }
@@ -150,8 +163,7 @@
         m_ascending = true;
         const QString customer = cboCustomer->currentText().trimmed();
         // Passing the pointer is what narrows the list to a customer; LoadList leaves it out.
-        QSqlQuery q = Despatch::ListQuery(DespatchTab->tabText(DespatchTab->currentIndex()), &customer);
-        FillGridFromQuery(DespatchListGrd, q, listCell);
+        fillList(DespatchListGrd, DespatchTab, &customer);
         shareColumns();
     });
 }
@@ -184,6 +196,10 @@
         HourGlass wait;
         opened = DespatchItemsFrm::OpenDespatch(despatchNo, pending);
     });
-    // A despatch that has moved on since the list was read: the list is read again.
-    if (ran && !opened) LoadList();
-}
+    // A despatch that has moved on since the list was read: the list is read again, for the
+    // chosen customer when there is one, as the user has not asked for another list.
+    if (ran && !opened) {
+        if (cboCustomer->currentIndex() >= 0) Searcher();
+        else LoadList();
+    }
+}
